The region benchmark times readRegion on bricked data against raw loops that run over the contiguous array the bricks were copied from. Those loops never borrow a brick, so the report cannot tell whether readRegion is better or worse than calling getBuffer by hand. The one-sample read has the same gap, because it is only reported as an absolute time.

Where a region spans several lent blocks, the report should also set readRegion beside hand-written loops that borrow each block. The one-sample read should be compared with a single borrowed sample, and both must be checked to have read the same value. Existing rows and limits stay.

The question a user of the library has about readRegion is whether to call it or to write the loops over getBuffer themselves. The benchmark does not answer that for data in bricks. The raw loops take their rows from samples_, the pointer to the contiguous source memory, whatever accessor the bench holds. For a MemoryAccessor that is a fair peer, because the one block it lends is that memory. For Bricks it is not: readRegion has to find its way through 64³ bricks, while the raw loops run along rows that no brick boundary interrupts.

A ratio above one on a brick row is therefore ambiguous. It may mean that readRegion wastes time, or only that bricks cost something for anybody who reads them. The memory copy has the same limitation, since it copies from samples_ as well. What is missing is a peer that reads the same blocks through the same accessor and does only what a competent caller would do by hand.

So I add an entry that walks the region block by block. At each starting place it asks the accessor for the block at the corresponding index, works out how far the region stays inside that block on the first three axes, copies that piece, and goes on behind it. It reads the layout from the handle: the range, the strides, the buffer and offset(). It needs no knowledge of Bricks itself, and it works for any sample type that RegionBench is instantiated with.

One alternative is to give Bricks a direct copying routine that indexes its brick vector. That would be faster to write, but it would bypass getBuffer and so measure something no caller can do with an IBufferAccessor. Another is to change the raw loops to borrow blocks. I leave them alone, because their present figures answer a different and still useful question, namely what the samples cost when they lie contiguously.

The delicate part is how far a piece reaches when the step is not one or is negative. For a positive step, the remaining room is the block's exclusive upper end minus one minus the current index. For a negative step, it is the lower end minus the current index, which is zero or negative. Dividing the room by the step gives a non-negative number of further steps in both cases, and C++ truncation rounds it in the right direction. Adding one and limiting the result to the extent's count gives the place where the next piece starts.

Take the reversed axis, origin 127, step −1, count 128, over bricks of 64. At place 0 the index is 127 and the block covers 64 to 127, so the room is 64 − 127 = −63, which divided by −1 gives 63, and the piece ends at place 64. There the index is 63, the block covers 0 to 63, and the piece ends at place 128, which is the count. The axis takes two blocks. The present raw loops read the same 128 indices as one uninterrupted row.

An axis that starts at 16 with step 1 and count 128 shows the other case. The first piece has room 63 − 16 = 47 and ends at place 48. The second starts at index 64 and ends at place 112. The third starts at index 128. With the 160³ source, its block ends at 160, so it has room for 32 samples, but only 16 are still wanted, and the limit to the count ends it at 128. A step of 3 from 0 gives 22 samples in the first brick and continues at index 66, not at the brick's edge. That works because the next start comes from the extent and not from the block.

Walking pieces this way assumes that the blocks form a grid, so that the end found on the first axis holds for all blocks met on the other two. Bricks of equal edge, clipped at the far faces, satisfy this, and I state the assumption beside the code. The fourth axis is always at place 0, as in the raw loops, because every way takes one sample of it.

I do not want the new row everywhere. A MemoryAccessor lends its whole array on every request, so loops over its blocks would be the raw loops again plus one getBuffer call. Instead of a flag that each call of measure has to set correctly, I ask the accessor for the block at the region's low corner and check whether it contains the high corner. A block is a box, so if it holds both corners it holds every sample of the region. lowCorner and highCorner already account for a negative step.

When the region lies in one block, the entry is neither entered nor reported. The condition on the report side matters as much as the one on the contest side: Report::ratio prints "not installed" for a peer that the contest does not have, which is right for xtensor and would be nonsense here. The output buffer of the new entry gets its size by the same condition, and it is separate from the others for the same reason they are separate from each other.

Correctness comes from Contest itself. It ends the program when two entries return different checksums, so the new loops have to fill their destination such that sumOf agrees with that of readRegion. sumOf samples only some of the bytes, so this is a strong hint and not a proof. It should still catch a wrong stride or a piece that starts one sample off, since the source holds counting values.

The one-sample read has a smaller version of the same problem. It is reported only as nanoseconds with a limit of 200, which says nothing about how much of that time is the price of borrowing a block. I add a peer that gets the block at (5, 6, 7, 0) and reads one float through offset(). The handle is created inside the timed call, because a caller who wants a single sample starts without one. The ratio goes below the existing time, which keeps its limit.

The one-sample entry returns a constant zero as its checksum today, so a second entry would agree with it whatever it read. I make both return the sample converted to an integer. In an array of counting values that number identifies the position, so a wrong offset should end the run. For index (5, 6, 7) in a dense 160³ array it is 5 · 25600 + 6 · 160 + 7 = 128967, which a float holds exactly.

None of the new rows gets a limit. I have no measured figure to base one on, and the "raw loops" row has none either, so an empty limit fits the table. A limit of 1 would be a natural goal later for the comparison over blocks. Existing rows keep their names, order and limits, although a contest with one more entry shares its processor time among more of them and may take fewer rounds. What is worth checking in a run is that brick regions show the additional row, that regions from memory do not, and that the program finishes without the checksum complaint.

@@ -33,10 +33,11 @@
 // Measures readRegion taking a 128³ box in several ways: an interior box, the third axis reversed,
 // every second or third sample, and a transposed destination. Each is compared with a memcpy of
 // the same byte count, with hand-written loops and, when the header is present, with an xtensor
-// strided view. Memory fills a 160³ array with counting values behind a MemoryAccessor, and Bricks
-// lends copies of those samples as 64³ bricks. RegionBench::measure runs one way as a Contest and
-// adds its ratios to the Report, which prints its table when main returns. converted and single
-// time a float-to-byte read and a one-sample read.
+// strided view. A region that spans several blocks is also compared with loops that borrow each of
+// them through getBuffer. Memory fills a 160³ array with counting values behind a MemoryAccessor,
+// and Bricks lends copies of those samples as 64³ bricks. RegionBench::measure runs one way as a
+// Contest and adds its ratios to the Report, which prints its table when main returns. converted
+// and single time a float-to-byte read and a one-sample read, the latter also beside one getBuffer.
 constexpr int kSide = 128;  // samples of a box along each axis
 // Extents are written as origin, step, count. This one covers samples 0 to 127 of an axis, and
 // kOne covers the single sample of the fourth axis.
@@ -79,7 +80,8 @@
     RegionBench(IBufferAccessor& accessor, T const* samples, int side)
         : accessor_(accessor), samples_(samples), side_(side) {}
 
-    /// Compares `way` with a memory copy of as many bytes as it reads out, and with raw loops.
+    /// Compares `way` with a memory copy of as many bytes as it reads out, with raw loops over the source memory and,
+    /// where the region spans several blocks of the accessor, with loops over those blocks.
     void measure(Report& report, std::string const& from, Way const& way, double atMost) {
         auto const box = boxOf(way.region);
         auto const bytes = static_cast<std::size_t>(box.pointCount()) * sizeof(T);
@@ -98,6 +100,16 @@
             loop(way, reinterpret_cast<T*>(looped.data()));
             return keep(looped.data()), sumOf(looped);
         });
+        // The raw loops read the source memory even where the accessor lends it in pieces. These
+        // read the blocks that readRegion has to read as well.
+        bool const inPieces = !isInOneBlock(way.region);
+        std::vector<char> pieced(inPieces ? bytes : 0);
+        if (inPieces) {
+            contest.enter("loops over blocks", [&] {
+                loopOverBlocks(way, reinterpret_cast<T*>(pieced.data()));
+                return keep(pieced.data()), sumOf(pieced);
+            });
+        }
         enterXtensor(contest, way, box, copied);
         // Computed once, outside the timing, so the memory copy returns the same checksum as the
         // other entries. Its own bytes are the first bytes of the source, not the region's
@@ -110,6 +122,9 @@
         contest.run();
         report.ratio(contest, "readRegion", "memory copy", {atMost});
         report.ratio(contest, "readRegion", "raw loops");
+        if (inPieces) {
+            report.ratio(contest, "readRegion", "loops over blocks");
+        }
         // When xtensor is absent, the contest has no such entry and the row reads "not installed".
         report.ratio(contest, "readRegion", "xtensor", {1});
     }
@@ -125,6 +140,63 @@
                 T* const to = out + std::ptrdiff_t{i} * way.strides[0] + std::ptrdiff_t{j} * way.strides[1];
                 for (int k = 0; k < k0.count; ++k) {
                     to[std::ptrdiff_t{k} * way.strides[2]] = row[k0.origin + k * k0.step];
+                }
+            }
+        }
+    }
+
+    // Whether the block at the lowest corner of the region holds the highest too, and so every sample
+    // between them. Loops over blocks would then be the raw loops again.
+    bool isInOneBlock(Extent4 const& region) const {
+        BulkView::BufferHandle block;
+        accessor_.getBuffer(region.lowCorner(), BulkView::AdtEnums::Read, block);
+        return block.contains(region.highCorner());
+    }
+
+    // What a caller without readRegion would write: borrows one block after the other and copies the
+    // part of the region that lies in it. The blocks have to form a grid, so that the end of a piece
+    // along one axis is the same for all blocks side by side.
+    void loopOverBlocks(Way const& way, T* out) const {
+        BulkView::BufferHandle block;
+        Index end;
+        for (int i = 0; i < way.region[0].count; i = end[0]) {
+            for (int j = 0; j < way.region[1].count; j = end[1]) {
+                for (int k = 0; k < way.region[2].count; k = end[2]) {
+                    Index const begin(i, j, k, 0);
+                    accessor_.getBuffer(way.region.at(begin), BulkView::AdtEnums::Read, block);
+                    end = endOfPiece(way.region, begin, block.info().range);
+                    copyPiece(way, begin, end, block, out);
+                }
+            }
+        }
+    }
+
+    // Per axis, the first place after `begin` whose index lies outside the block, or the count.
+    static Index endOfPiece(Extent4 const& region, Index const& begin, Box const& block) {
+        Index const at = region.at(begin);
+        auto const along = [&](int axis) {
+            Extent const& extent = region[axis];
+            // Has the sign of the step, so the quotient is the number of steps that stay inside.
+            int const room = extent.step < 0 ? block.min[axis] - at[axis] : block.max[axis] - 1 - at[axis];
+            return std::min(extent.count, begin[axis] + room / extent.step + 1);
+        };
+        return {along(0), along(1), along(2), 1};
+    }
+
+    // Copies the places from `begin` to `end` of the region, all of which lie in `block`.
+    static void copyPiece(
+        Way const& way, Index const& begin, Index const& end, BulkView::BufferHandle const& block, T* out) {
+        std::ptrdiff_t const fromStep = std::ptrdiff_t{block.info().strides[2]} * way.region[2].step;
+        std::ptrdiff_t const toStep = way.strides[2];
+        int const count = end[2] - begin[2];
+        for (int i = begin[0]; i < end[0]; ++i) {
+            for (int j = begin[1]; j < end[1]; ++j) {
+                Index const first = way.region.at(Index(i, j, begin[2], 0));
+                T const* const from = static_cast<T const*>(block.buffer()) + block.offset(first);
+                T* const to = out + std::ptrdiff_t{i} * way.strides[0] + std::ptrdiff_t{j} * way.strides[1] +
+                              begin[2] * toStep;
+                for (int k = 0; k < count; ++k) {
+                    to[k * toStep] = from[k * fromStep];
                 }
             }
         }
@@ -301,11 +373,20 @@
     Contest contest("one sample");
     contest.enter("readRegion", [&] {
         BulkView::readRegion(memory.accessor, Extent4(Extent{5, 1, 1}, Extent{6, 1, 1}, Extent{7, 1, 1}, kOne), array);
-        return keep(&sample), std::uint64_t{0};
+        // The value tells where the sample came from, so the contest sees whether both read the same.
+        return keep(&sample), static_cast<std::uint64_t>(sample);
+    });
+    contest.enter("getBuffer by hand", [&] {
+        Index const at(5, 6, 7, 0);
+        BulkView::BufferHandle block;
+        memory.accessor.getBuffer(at, BulkView::AdtEnums::Read, block);
+        float const lent = static_cast<float const*>(block.buffer())[block.offset(at)];
+        return keep(&lent), static_cast<std::uint64_t>(lent);
     });
     contest.run();
     // With parts = 1, the figure is the whole call in nanoseconds, wanted at most 200.
     report.time(contest, "readRegion", 1, {200});
+    report.ratio(contest, "readRegion", "getBuffer by hand");
 }
 
 }  // namespace
